When a car is parked on a character's goal, the goal moves to the nearer end of that car, even if that end is in a wall or covered by another car. If no route to that end is found, the walk stops, although the other end of the car may be free. The character should go to the opposite end when only that one can be stood on, and should also try it when the search for the nearer end itself fails. Goals whose nearer end is free and reachable should behave as today.

When a step is held up by a car and the goal also lies in a car, Steer replaces the goal with the result of MoveOutOfVehicle and calls Repath. MoveOutOfVehicle finds the car with VehicleAt and returns GetNearerEnd for the point. Nothing there asks whether a character could stand at that end. If Repath fails, Steer calls Halt and the walk is over.

Cars often stand close to walls or to each other, so the nearer end can easily be a bad choice. Suppose a car stands at (20, 10), lies along the x axis, and has its body ends at (18, 10) and (22, 10). A goal at (19, 10) becomes (18, 10) today, even if the cell there is blocked. With the new rule (18, 10) is rejected, and the goal becomes (22, 10) if that cell is walkable and no other car covers it.

The test for an end has two parts: its path cell must be walkable, and no other car's widened box may hold it. I use the grid's IsCellWalkable directly and not CanEnter, because CanEnter also lets an owner that already stands on a blocked cell enter any cell. That is right for walking out of a wall, but it would make every end look usable for such an owner.

The car on the goal must not count against its own ends. An end of the body probably lies inside the car's own widened box, so a plain VehicleAt with widened set would reject both ends nearly every time. VehicleAt therefore takes an optional car to ignore, null by default, so calls with two arguments keep their meaning. Skipping the car inside the loop also matters because VehicleAt returns the first match: comparing the result afterwards could miss a second car that stands behind the ignored one in the cell's list.

Vehicle offers GetNearerEnd but no call for the other end. I mirror the known end in the car's position and ask GetNearerEnd for the mirrored point. Mirroring the original goal would be weaker: for the car above, a goal at (20, 10.3) is equally far from both ends, and so is its mirror image (20, 9.7), so both questions could return the same end. Mirroring (18, 10) gives (22, 10), which is clearly nearest to the opposite end. This assumes that the vehicle's position is roughly the middle of its body, which is probably so.

If neither end is usable, MoveOutOfVehicle still returns the nearer one. Repath then gets the same goal as today and may still find something walkable close to it. The fallback also covers a grid without walkable cells, where both ends fail the test and the answer stays the nearer end. A point outside all cars still comes back unchanged.

A walkable end can still be cut off, for example in a closed yard. For that case Steer tries the opposite end after a failed Repath, but only if the path is then empty. Repath probably takes near way-points off the path before it searches, so an empty path means that the way-point, and with it the target of the search, was the goal itself. If points are left, the failure concerns a nearer stretch of the route, and another goal would not help. With an empty path no route has to be restored either: setting mWaypoint to the opposite end is enough before the second Repath.

The second attempt is also limited by the usability test. If MoveOutOfVehicle has already chosen the opposite end because the nearer one was unusable, the end opposite to the current goal is that same unusable one, and no second search follows. So there is at most one extra search, and only where the walk would otherwise halt at once. If it fails too, Halt and stopped = true follow as before. The parked car is looked up before the goal is changed; the branch condition has just found a car at that goal, so the pointer is not null there.

The choice also stays stable over later steps. If the character is held up again and the goal at (22, 10) still counts as lying in the car, the nearer end to that point is (22, 10) itself, and it is kept while it remains usable. Both new decisions use only the grid, the car and the cars in the end's cell, and they draw no random number, which suits a follower that has to compute the same on every machine.

Tests should pin down MoveOutOfVehicle with a free nearer end, with a blocked nearer end, with a second car on the nearer end, and with both ends blocked, where the nearer end must come back. A walking test should enclose the nearer end without blocking its cell, leave the other end open, and expect the character to keep walking towards the opposite end. With both ends enclosed, the walk should still stop.

@@ -4,7 +4,9 @@
  * off the back into mWaypoint, which Steer heads for. When a step fails, Steer chooses between
  * sliding, stopping, Repath and a short spell of passing through the obstacle, by the times of the
  * last free move and the last re-plan. Repath lays finer costs with the cars marked over the grid,
- * and RequestPath adds the new leg to the same path. All times are game times.
+ * and RequestPath adds the new leg to the same path. A goal under a parked car moves to an end of
+ * that car: the nearer one, or the opposite one if the nearer cannot be used or reached. All times
+ * are game times.
  */
 #include "game/characters/PathFollower.h"
 
@@ -62,14 +64,17 @@
 // One finder shared by all followers, created on first use and kept until FreeLocalFinder.
 PathFinder* sLocalFinder = nullptr;
 
-// The first car of the point's cell whose box (widened) or body holds the point.
-const Vehicle* VehicleAt(const VX::Vec2f& p, bool widened)
+// The first car of the point's cell whose box (widened) or body holds the point. The ignored car,
+// if one is given, is passed over.
+const Vehicle* VehicleAt(const VX::Vec2f& p, bool widened, const Vehicle* ignored = nullptr)
 {
     const MapElement* element = gMap != nullptr ? gMap->GetElement(p) : nullptr;
     if (element == nullptr)
         return nullptr;
     for (const Vehicle* vehicle : element->mVehicles)
     {
+        if (vehicle == ignored)
+            continue;
         if (widened ? vehicle->ContainsPoint(p.x, p.y) : vehicle->IsInBody(p.x, p.y))
             return vehicle;
     }
@@ -85,6 +90,21 @@
         return b;
     const float share = distance / length;
     return VX::Vec2f(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
+}
+
+// The other end of the car's body, seen from one of its ends. The end is mirrored in the car's
+// position, so that the mirrored point lies nearest to the opposite end.
+VX::Vec2f OppositeEnd(const Vehicle& vehicle, const VX::Vec2f& end)
+{
+    const VX::Vec2f& centre = vehicle.GetPosition();
+    return vehicle.GetNearerEnd(VX::Vec2f(2.0f * centre.x - end.x, 2.0f * centre.y - end.y));
+}
+
+// Whether a walk may end at this end of the car: on a walkable cell and clear of all other cars.
+// The car's own widened box does not count, as its ends may lie inside it.
+bool IsUsableEnd(const Vehicle& vehicle, const VX::Vec2f& end)
+{
+    return gPathGrid.IsCellWalkable(WorldToPathCell(end)) && VehicleAt(end, true, &vehicle) == nullptr;
 }
 
 int Clamp(int value, int low, int high)
@@ -351,7 +371,9 @@
             }
             else if (!clear && IsVehicleAt(goal))
             {
-                // A car parked on the goal: the goal moves to its nearer end.
+                // A car parked on the goal: the goal moves to its nearer end, or to the opposite
+                // one if only that can be used.
+                const Vehicle* parked = VehicleAt(goal, true);
                 goal = MoveOutOfVehicle(goal);
                 // With an empty path the way-point is itself the goal. The moved goal is stored
                 // before Repath, which plans from these fields.
@@ -359,7 +381,19 @@
                     mWaypoint = goal;
                 else
                     path.front() = goal;
-                if (!Repath())
+                bool planned = Repath();
+                // An empty path now means that the failed search went for the goal itself, so the
+                // car's other end is worth one more search.
+                if (!planned && path.empty())
+                {
+                    const VX::Vec2f opposite = OppositeEnd(*parked, goal);
+                    if (IsUsableEnd(*parked, opposite))
+                    {
+                        mWaypoint = opposite;
+                        planned = Repath();
+                    }
+                }
+                if (!planned)
                 {
                     Halt();
                     stopped = true;
@@ -751,9 +785,16 @@
     return VehicleAt(p, false) != nullptr;
 }
 
-// A point outside all cars comes back unchanged.
+// A point outside all cars comes back unchanged. Otherwise it moves to the car's nearer end, or to
+// the opposite one if only that is usable; with neither usable the nearer end is still returned.
 VX::Vec2f PathFollower::MoveOutOfVehicle(const VX::Vec2f& p) const
 {
     const Vehicle* vehicle = VehicleAt(p, true);
-    return vehicle != nullptr ? vehicle->GetNearerEnd(p) : p;
-}
+    if (vehicle == nullptr)
+        return p;
+    const VX::Vec2f nearer = vehicle->GetNearerEnd(p);
+    if (IsUsableEnd(*vehicle, nearer))
+        return nearer;
+    const VX::Vec2f opposite = OppositeEnd(*vehicle, nearer);
+    return IsUsableEnd(*vehicle, opposite) ? opposite : nearer;
+}
